The comparison of store number text with JavaScript always generates its doubles from one fixed seed, so repeating it never covers new values. Let a developer choose another seed through the environment variable STORE_FORMAT_SEED, and have failures name the seed so they can be reproduced. Ordinary runs should keep today's set.

The test constructs `std::mt19937_64 random(20240611)`, and the loop that follows draws its bit patterns from that generator. The literal is good for ordinary runs, because a failure there repeats. It also means that a second run compares the same doubles as the first, and trying others requires changing the source and rebuilding.

I keep 20240611 as the default and let STORE_FORMAT_SEED replace it. Seeding from `std::random_device` would also vary the values, but then an ordinary run could fail on one occasion and pass on the next, which the fixed seed is there to prevent. An environment variable leaves that choice with the person running the test and needs no change to the build. Once the seed can vary, a mismatch is only useful if the seed is known, so a `SCOPED_TRACE` placed before the generator adds it to each failure recorded later in the test body.

With the variable unset or empty, the generator still receives 20240611 and produces the same sequence as now. With STORE_FORMAT_SEED=7, the present lines ignore the variable and still use 20240611, while the new ones seed the generator with 7, and a later failure carries the trace STORE_FORMAT_SEED=7. That text can be set in the environment as it stands to generate the set again.

Malformed input needs a strict answer. `std::stoull` would accept "12x" as 12 and wrap "-1" to a huge value, so a typing mistake would quietly select a different set. I use `std::from_chars` and require that it reports no error and consumes the whole text. "12x", "-1" and a number too large for 64 bits therefore stop the test with a message that quotes the value. The variable is read in the branch that has a node path, so a build without node still skips as before. The parsing needs `<charconv>`, `<cstdlib>` and `<cstring>`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -111,8 +114,19 @@
   // Without a node path set at build time the comparison cannot run.
   GTEST_SKIP() << "node not found";
 #else
-  // A fixed seed makes the generated doubles the same on every run.
-  std::mt19937_64 random(20240611);
+  // A fixed seed makes the generated doubles the same on every run, unless STORE_FORMAT_SEED
+  // gives another one in decimal.
+  std::uint64_t seed = 20240611;
+  if (const char* text = std::getenv("STORE_FORMAT_SEED"); text != nullptr && *text != '\0') {
+    // The whole text has to be a number, so a mistyped seed does not quietly select another set.
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "STORE_FORMAT_SEED is not an unsigned 64-bit decimal number: " << text;
+  }
+  // Failures below name the seed, so the set that showed them can be generated again.
+  SCOPED_TRACE("STORE_FORMAT_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   std::vector<double> values;
   for (int i = 0; i < 3000; ++i) {
     // Raw 64-bit patterns spread over every exponent. NaN and infinities are dropped because
